The Opus side of the Ogg reader tests is thin. The test for readable Opus headers uses one stream whose tags fit on one page, and its comment block is written out by hand with each length counted. Please cover Opus tags that run over a continuation page, a chain that changes from Vorbis to Opus and one that changes from Opus to Vorbis, and an Opus comment above 8192 bytes. Opus comment headers should also be as easy to write in a test as Vorbis ones. A fault confined to these Opus paths could otherwise pass unnoticed.

The existing Opus test builds its tags packet inline: "OpusTags", a vendor length of 6, a count of 2, then le32(16) before "TITLE=Opus Title" and le32(8) before "ARTIST=A". Whoever writes another Opus case has to count those lengths again, and a miscount produces a stream that tests something other than intended. Vorbis cases have no such burden, because vorbisComment takes a list of texts and works out the lengths. That difference probably explains why Opus has so few cases, so I want to remove it first and then add the missing cases.

I add opusTags, which takes the comment texts, and opusHeaderPages, which puts opusHead on a beginning-of-stream page and the tags on the next one. Both go beside opusHead in this file. ReaderTestBed.h holds the Vorbis builders and would be the other natural home, but it serves the tests of other formats as well, and opusHead is already local here. Getting the tags from vorbisComment by swapping the magic and cutting off the framing byte would also work, but it would hide the one layout difference that matters, namely that Opus tags have no framing bit.

The existing test then asks for the same two comments through the builders. For "TITLE=Opus Title" the builder computes 16 and for "ARTIST=A" it computes 8, with the same vendor text and a count of 2. The packet is therefore byte for byte the one that stands there now, and the checks in that test keep their meaning.

The first new case splits the tags over two pages. The fixed part takes 8 + 4 + 6 + 4 = 22 bytes, and a title comment of 306 bytes with its length field takes 310, so the artist comment starts with its length field at offset 332. Cutting the packet at 255 bytes puts the whole artist comment on the continuation page. If the reader parsed only the first page, "Late" could not appear as the artist. The cut has to be at a multiple of 255, because a full segment is what tells an Ogg reader that the packet goes on. The test also expects both tags pages in the stream header exactly as they came, and the page after them as the only DATA.

The second new case chains the two codecs, once in each order. OggReader.h promises that the header packets of every logical stream become the channel's stream header, three for Vorbis and two for Opus, so a change of codec in mid-input has to restart the gathering with the right count. With one audio page behind each header, the ring should read "HSDHSD" both ways, and the second HEAD is packet 3. I check the whole header text as well, since a header appended to the earlier one would still give the right letters.

The chain is also a good place to look for leftover track texts. The Vorbis stream names an album and the Opus stream does not. After Vorbis then Opus, the album should be empty; after Opus then Vorbis, it should be "Vorbis Album". The reader declares a single readComment with a framed parameter, so the clearing that Vorbis comments get probably happens there for Opus too.

The last gap is among the hostile headers. The table has a Vorbis comment of 8193 bytes that must fail with "Comment string too long", but no Opus counterpart. OggReader.h sets maxComment to 8192 without tying it to a codec, so the same 8193 bytes inside Opus tags should give the same message. The new row sits directly behind the Vorbis one. The page that carries it needs 33 segments, well under the 255 that a page allows, so nothing but the comment length is out of bounds.

I leave the bitrate out of the Opus cases, because the Opus header has no nominal rate field to compare with, and guessing at what the reader leaves there would pin down something that nothing here promises. The reader itself needs no change for any of this. All of the new expectations rest on what its header states or on what the Vorbis cases already require.

@@ -42,6 +42,17 @@
 // An Opus identification header: version 1, two channels, pre-skip, 48 kHz, gain, mapping 0.
 const Bytes opusHead = Bytes("OpusHead") + char(1) + char(2) + le16(312) + le32(48000) + le16(0) + char(0);
 
+// An Opus comment header: comments as Vorbis lays them out, without the framing bit.
+Bytes opusTags(const std::vector<std::string>& comments)
+{
+    Bytes out = Bytes("OpusTags") + le32(6) + "vendor" + le32(uint32_t(comments.size()));
+    for (const std::string& c : comments) out += le32(uint32_t(c.size())) + c;
+    return out;
+}
+
+// The identification header on a beginning-of-stream page, then the tags on a page of their own.
+Bytes opusHeaderPages(const Bytes& tags) { return oggPage(0x02, opusHead) + oggPage(0, tags); }
+
 class OggReaderTest : public ReaderTest {
 protected:
     void readStream(const Bytes& stream)
@@ -203,15 +214,45 @@
 
 TEST_F(OggReaderTest, OpusHeadAndTagsBecomeTheStreamHeaderAndTheTrack)
 {
-    // Comments as Vorbis lays them out, without the framing bit.
-    Bytes tags = Bytes("OpusTags") + le32(6) + "vendor" + le32(2) + le32(16) + "TITLE=Opus Title" + le32(8) + "ARTIST=A";
-    Bytes headers = oggPage(0x02, opusHead) + oggPage(0, tags);
+    Bytes headers = opusHeaderPages(opusTags({"TITLE=Opus Title", "ARTIST=A"}));
     readStream(headers + oggPage(0, "audio one") + oggPage(0, "audio two"));
     EXPECT_EQ(header(), headers);
     // The two header pages make a single HEAD packet, and each audio page a pair of its own.
     EXPECT_EQ(typeLetters(), "HSDSD");
     EXPECT_STREQ(feed->channelInfo.track.title.text(), "Opus Title");
     EXPECT_STREQ(feed->channelInfo.track.artist.text(), "A");
+}
+
+TEST_F(OggReaderTest, OpusTagsSpreadOverContinuationPagesAreGathered)
+{
+    // The title comment ends at byte 22 + 4 + 306 = 332 of the packet, so the artist comment lies
+    // wholly on the continuation page.
+    Bytes tags = opusTags({"TITLE=" + std::string(300, 'o'), "ARTIST=Late"});
+    Bytes headers = oggPage(0x02, opusHead) + oggPage(0, tags.substr(0, 255), false) + oggPage(0x01, tags.substr(255));
+    readStream(headers + oggPage(0, "after"));
+    EXPECT_EQ(header(), headers);
+    EXPECT_EQ(dataBytes(), oggPage(0, "after"));
+    EXPECT_STREQ(feed->channelInfo.track.artist.text(), "Late");
+}
+
+TEST_F(OggReaderTest, ChainedStreamsMayChangeBetweenVorbisAndOpus)
+{
+    Bytes vorbis = vorbisHeaderPages(vorbisIdent(0), vorbisComment({"TITLE=Vorbis Title", "ALBUM=Vorbis Album"}));
+    Bytes opus = opusHeaderPages(opusTags({"TITLE=Opus Title"}));
+    readStream(vorbis + oggPage(0, "one") + opus + oggPage(0, "two"));
+    EXPECT_EQ(typeLetters(), "HSDHSD");
+    EXPECT_EQ(header(), opus);
+    EXPECT_EQ(feed->header.pos, 3u);
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Opus Title");
+    EXPECT_STREQ(feed->channelInfo.track.album.text(), "") << "the Opus stream names no album";
+
+    feed = newFeed();
+    readStream(opus + oggPage(0, "one") + vorbis + oggPage(0, "two"));
+    EXPECT_EQ(typeLetters(), "HSDHSD");
+    EXPECT_EQ(header(), vorbis);
+    EXPECT_EQ(feed->header.pos, 3u);
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Vorbis Title");
+    EXPECT_STREQ(feed->channelInfo.track.album.text(), "Vorbis Album");
 }
 
 TEST_F(OggReaderTest, HostileHeadersEndTheChannelWithTheirMessage)
@@ -240,6 +281,7 @@
          "Unknown Vorbis packet while reading headers"},
         {"comment above 8192", vorbisHeaderPages(vorbisIdent(0), vorbisComment({std::string(8193, 'x')})),
          "Comment string too long"},
+        {"Opus comment above 8192", opusHeaderPages(opusTags({std::string(8193, 'x')})), "Comment string too long"},
         {"comment framing 0", vorbisHeaderPages(vorbisIdent(0), vorbisComment({"TITLE=x"}, 0)), "Bad Comment frame"},
         // Counts and lengths the packet does not hold read as zeros, never past it.
         {"comment count beyond the packet",
